When a full-screen ad is on screen, a second ShowInterstitial call or another load request can replace that ad or its callback, and the caller who started it never hears that it closed. A second ShowReward call can lose a callback the same way, and the two formats can start over each other. ShowReward also returns silently when it shows nothing, so its caller waits forever.

An ad on screen should keep its callback and stay undisturbed until it closes. Each show call that shows nothing should be answered at once: ShowInterstitial through onClosed, ShowReward with false.

The trouble is in what happens between Show and the closed event. ShowInterstitial stores the caller's callback in _onInterstitialClosed, records the start time and calls Show. After that, nothing in ShowInterstitial or in the guard of RequestInterstitial knows that an ad is on screen. The guard looks only at _isInterstitialAdRequesting, which concerns loading.

A second ShowInterstitial call can therefore go wrong in two ways, depending on what the service's IsLoaded says about an ad that is being shown. If it says false, the method answers the second caller and then calls RequestInterstitial, which destroys the previous ad object, as the comment there states. If it says true and the interval has passed, the second callback overwrites the first.

Take an InterstitialInterval of 30 and an ad started at time 40 with callback A. At time 45 a second call comes with callback B, and IsLoaded is false because the ad is already used. Today B runs at once, and the request then destroys the ad on screen. Its closed event goes with it, so A never runs. With the new check B still runs at once, but the request stops at the guard, and A runs on the frame after the close.

Now suppose that IsLoaded stays true during the show and the second call comes at time 75. The difference is 35, which passes the test against 30, so today A is replaced by B and Show is called again. Under the new condition the ad counts as on screen, B is answered immediately, the stored start time remains 40, and A keeps its place.

The rewarded video already has _isRewardShowing, but ShowReward does not read it. If the video still reports itself as loaded while it plays, a second call overwrites _onRewardClosed and the first viewer's outcome goes to the wrong caller. The two formats also ignore each other: ShowInterstitial can start over a playing video, and ShowReward can start over a full-screen ad.

ShowReward has a second gap. When rewardBasedVideo is null it writes a log line and returns, and when the video is not loaded it requests one and returns. In both cases onClose is dropped. ShowInterstitial does the opposite and answers on each path that shows nothing. A caller that pauses the game until the outcome arrives would stay paused, so I give ShowReward the same rule, with false because no reward was earned.

For the full-screen ad I need a showing state. A flag beside _isRewardShowing would be the obvious choice, but it means a new member in the class declaration, and the information is almost there already. _onInterstitialClosed is set just before Show and emptied in the closed handler, so a non-empty callback marks exactly the period I care about. The one exception is a caller that passes an empty callback.

I close that exception with a small local function, CallbackOrNoOp, which returns the callback it gets, or one that does nothing if it was empty. The stored value is then always non-empty during a show. Its comment states the double role of the member, since a reader would not otherwise expect a callback to serve as a state.

The closed handler already empties _onInterstitialClosed by hand after the move. That line now matters more: if the callback were left set, RequestInterstitial would take the ad for one still on screen and would not load the next one. The order in the handler is already right, so I only correct the comment to give this stronger reason.

I put the on-screen test in RequestInterstitial as well as in ShowInterstitial. Requests can come from elsewhere: InitAdmob, for example, is called again with a configuration in at least one place of the program, and it is public anyway. A direct request during a show now returns without touching the ad, and the close starts the next load.

In ShowInterstitial I fold the separate early returns into one condition, because they share the same answer. An ad object that exists but is not loaded must still be requested again, after the callback, as today. I therefore compute that fact before calling onClosed, so a callback that changes the state cannot alter the decision. A null ad object still leads to an answer and no request. If a video is on screen and the full-screen ad is not loaded, the load still starts, because loading in the background disturbs nothing.

In ShowReward I make the request first and call onClose(false) last. The service never raises events from inside the call that caused them, so the loaded state read at the start remains valid through the request. If the video itself is playing, RequestReward stops at its own showing guard; if a full-screen ad is on screen, the video may load in the background. A loaded video that is turned away stays loaded for a later call.

The cost of this design is that a show must end with a closed event. AdEvents has no event for a show that failed, so an ad that never closes would keep both formats turned away. The rewarded video already depends on the same promise through _isRewardShowing, so I accept it. The other point to check is the code that calls ShowReward: it probably tests IsRewardLoaded first, but if it also answers its own caller when no video starts, that answer would now come twice.

Tests should show an ad with callback A, call ShowInterstitial with B before the close, and check that B runs immediately, that Show and Destroy are not called again, and that A runs once on the frame after the close. The same case with an empty first callback pins down the no-op. For ShowReward I would check a single false for a null video, an unloaded one, a playing one and one blocked by a full-screen ad, and then that the playing video's first caller still gets its real outcome.

@@ -4,6 +4,9 @@
  * under way at a time. A failure goes to RetryAfterFailure, which calls the same Request method
  * again up to the configured limit. InitAdmob comes first, since the requests take their ids and
  * limits from the configuration it stores.
+ *
+ * One full-screen format is on screen at a time. From Show to its closed event an ad keeps the
+ * callback it was started with; a show that comes in between is answered at once and shows nothing.
  */
 #include "ads/AdmobManager.h"
 
@@ -11,6 +14,18 @@
 #include "core/APIExtention.h"
 #include "core/DebugTool.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// _onInterstitialClosed is also the sign that a full-screen ad is on screen: it is set from Show
+// to the closed event and empty at any other time. A show without a callback needs the sign as
+// well, so an empty callback is replaced by one that does nothing.
+AdmobManager::Action CallbackOrNoOp(AdmobManager::Action onClosed) {
+    if (onClosed) return onClosed;
+    return [] {};
+}
+
+}  // namespace
 
 AdmobManager::AdmobManager(eng::AdsService& service, std::function<void(Action)> nextFrame,
                            std::function<void(const std::string&)> debug)
@@ -102,7 +117,9 @@
 // --- full-screen ---------------------------------------------------------------------------
 
 void AdmobManager::RequestInterstitial() {
-    if (_isInterstitialAdRequesting) return;
+    // A set callback means that the ad is on screen. A request would destroy it, and with it the
+    // closed event that runs the callback; that event asks for the next ad by itself.
+    if (_isInterstitialAdRequesting || _onInterstitialClosed) return;
     debug_("FullId:" + _apiInfor.InterstitialId);
     _isInterstitialAdRequesting = true;
     // A full-screen ad object serves one load: each request destroys the last one and attaches
@@ -128,8 +145,9 @@
         // The closed ad object is replaced here; its own event must not outlive it, so the
         // callback is taken out first and runs on the next frame.
         Action done = std::move(_onInterstitialClosed);
-        // A moved-from std::function has an unspecified state, so it is emptied by hand; the next
-        // close must not find an old callback.
+        // A moved-from std::function has an unspecified state, so it is emptied by hand. Left set,
+        // it would tell RequestInterstitial below that the ad is still on screen, and the next ad
+        // would not be loaded.
         _onInterstitialClosed = nullptr;
         nextFrame_([done = std::move(done)] {
             if (done) done();
@@ -150,25 +168,22 @@
 }
 
 // Each path that shows nothing calls onClosed at once, so the caller can go on without an ad. An
-// ad that comes too early stays loaded for a later call, while one that is not loaded is requested
-// again.
+// ad that comes too early, or while a rewarded video is on screen, stays loaded for a later call,
+// while one that is not loaded is requested again.
 void AdmobManager::ShowInterstitial(Action onClosed) {
-    if (!_interstitialAd) {
+    // Both are read before onClosed runs, since the callback may itself ask for an ad.
+    const bool needsLoad = _interstitialAd && !_interstitialAd->IsLoaded();
+    const bool onScreen = _onInterstitialClosed || _isRewardShowing;
+    if (!IsInterstitialLoaded() || onScreen || !CanShowFull()) {
         if (onClosed) onClosed();
-        return;
-    }
-    if (!_interstitialAd->IsLoaded()) {
-        if (onClosed) onClosed();
-        RequestInterstitial();
-        return;
-    }
-    if (!CanShowFull()) {
-        if (onClosed) onClosed();
+        // An ad on screen may count as not loaded; the guard of RequestInterstitial then keeps it
+        // from being replaced.
+        if (needsLoad) RequestInterstitial();
         return;
     }
     // Callback and start time are stored before Show, so an event raised during that call already
     // finds them.
-    _onInterstitialClosed = std::move(onClosed);
+    _onInterstitialClosed = CallbackOrNoOp(std::move(onClosed));
     _lastTimeShowInterstitial = Now();
     _interstitialAd->Show();
 }
@@ -228,13 +243,22 @@
     return false;
 }
 
+// Like ShowInterstitial, this answers at once on each path that shows nothing: onClose gets false,
+// since no reward was earned. A loaded video that is turned away because a full-screen ad is on
+// screen stays loaded for a later call.
 void AdmobManager::ShowReward(Outcome onClose) {
-    if (!rewardBasedVideo) {
+    const bool loaded = rewardLoadedNow();
+    // A video on screen keeps the callback it was started with, and no video starts over a
+    // full-screen ad.
+    const bool onScreen = _isRewardShowing || _onInterstitialClosed;
+    if (!rewardBasedVideo)
         DebugTool::Log("rewardBasedVideo null");
-        return;
-    }
-    if (!rewardBasedVideo->IsLoaded()) {
-        RequestReward();
+    else if (!loaded)
+        RequestReward();  // does nothing while the video itself is on screen
+    if (!loaded || onScreen) {
+        // The answer comes last, so a callback that asks for a video again finds the request
+        // already made.
+        if (onClose) onClose(false);
         return;
     }
     _isRewardShowing = true;
